CollectCandidates spells out the same thing twice: reaching a field by path and taking its string, once for the actor's name and once for the resource's name. The choice of the resource file sits inline after that, so the short chain from edited chunk to actor to resource to file is hard to follow, and the two reads can drift apart. Make each of these steps read as one, with the read by path written once. Results, reports, the order of calls on the environment and the owner, and holding the actor's chunk through the call must stay as they are.

CollectCandidates reads two names in the same way. For the actor it calls AccessFieldVal with a handler, info, chunk and actorFieldPath, then GetStr with a fresh handler and an empty default. For the resource it does the same with actorChunk.Get() and resFieldPath. Only the chunk and the path differ. The two false arguments, the empty default and the habit of asking for the handler each time are all repeated, and a change to one read could easily miss the other.

The file name comes next: EnvResNameConv, then EnvResFileLookup with the converted name, then EnvResFileDefault with the unconverted name if the lookup answers empty. That is one question with one answer, but it leaves convName and a mutable fileName in the body of a function that has no further need of the converted name. I want two file-local functions in an unnamed namespace: ReadStrAt for a string at a path, and FindResFile for the file of a resource. The header declares neither, so no other file is affected and the signature of CollectCandidates stays the same.

The detail I must not lose is the handler. The existing comment says it is asked of the environment for every host call, because the editor may route reports differently from one moment to the next. Fetching it once and passing it to ReadStrAt would look tidier, but it would break that rule. So ReadStrAt takes env and calls EnvGetMsgHandler separately for AccessFieldVal and for GetStr, which makes two requests per name, as now. The comment moves to ReadStrAt, and it still has to mention CollectCandidates, since the stream that is opened there asks for its own handler too.

Lifetimes do shift slightly. Today actorField and resField live until CollectCandidates returns, whereas in ReadStrAt each field reference goes when the string has been taken. That is safe: the chunk owns its fields, and the result is a qvl_CUtilStr that shares its own counted body, so it does not depend on the field. Nothing after the two reads uses either field. The actor's chunk is different, because OwnGetDepChunk gives a counted answer that must stay alive while it is read. I keep actorChunk as a local of CollectCandidates, so it is still held to the end. Its comment now claims that everything taken from the chunk is held as well, which would no longer be true of the field, so I narrow it to the chunk itself.

Take an edited chunk whose actor field holds "guard", and an actor whose resource field holds "hero". The present lines give actorName "guard" and resName "hero". If EnvResNameConv answers "hero.res" and EnvResFileLookup answers empty for it, fileName becomes whatever EnvResFileDefault answers for "hero". With the new functions, the two ReadStrAt calls give the same two names, and FindResFile makes the same three calls with the same arguments. If the lookup answers "data/hero.qvl" instead, both versions use that path and do not call EnvResFileDefault.

The missing cases also carry over. If the edited chunk has no actor field, AccessFieldVal answers null without a report, because required is false, and GetStr turns that into the empty default. The owner, if there is one, is still asked with an empty name, as its interface allows. Without an owner actorChunk stays null, so the second read gives an empty resName, resNameOut receives it when given, and the function returns before any file is looked up. FindResFile is therefore only reached with a non-empty name, as the environment's interface promises.

No caller has to change. A test worth having would use an environment that records its calls and check their order: two handler requests, OwnGetDepChunk, two more handler requests, then the conversion and the lookup, with the default only after an empty lookup. It could also let the environment answer a different handler each time, which would catch anyone who later fetches the handler once and reuses it.

@@ -3,31 +3,44 @@
 #include "quorvel/util_snk.h"
 #include "quorvel/util_stream.h"
 
+namespace {
+
+// The string of the field at path in chunk; empty when there is none.
+// The handler is asked of the environment for every host call, here and in
+// CollectCandidates: the editor may route reports differently from one
+// moment to the next.
+qvl_CUtilStr ReadStrAt(qvl_CGuiInterfEnv* env, const qvl_CUtilStr& info, qvl_CUtilSnkChunk* chunk,
+                       const qvl_CUtilStr& path) {
+    const qvl_CUtilPtr<qvl_CUtilSnkField> field = qvl_CUtilSnkAccessTree::AccessFieldVal(
+        env->EnvGetMsgHandler(), info, chunk, path, false, false);
+    return qvl_CUtilSnkAccess::GetStr(env->EnvGetMsgHandler(), field.Get(), qvl_CUtilStr(""));
+}
+
+// The file of the resource: looked up by its converted name, else the
+// default for the name as it stands.
+qvl_CUtilStr FindResFile(qvl_CGuiInterfEnv* env, const qvl_CUtilStr& resName) {
+    qvl_CUtilStr fileName = env->EnvResFileLookup(env->EnvResNameConv(resName));
+    if (fileName.IsEmpty()) fileName = env->EnvResFileDefault(resName);
+    return fileName;
+}
+
+}  // namespace
+
 void CollectCandidates(qvl_CUtilArray<qvl_CUtilStr>& result, qvl_CGuiInterfEnv* env,
                        const qvl_CUtilStr& info, qvl_CGuiInterfOwn* owner, qvl_CUtilSnkChunk* chunk,
                        const qvl_CUtilStr& actorFieldPath, const qvl_CUtilStr& resFieldPath,
                        const qvl_CUtilStr& collectFieldName, qvl_CUtilStr* resNameOut) {
-    // The handler is asked of the environment for every host call: the editor
-    // may route reports differently from one moment to the next.
-    const qvl_CUtilPtr<qvl_CUtilSnkField> actorField = qvl_CUtilSnkAccessTree::AccessFieldVal(
-        env->EnvGetMsgHandler(), info, chunk, actorFieldPath, false, false);
-    const qvl_CUtilStr actorName =
-        qvl_CUtilSnkAccess::GetStr(env->EnvGetMsgHandler(), actorField.Get(), qvl_CUtilStr(""));
+    const qvl_CUtilStr actorName = ReadStrAt(env, info, chunk, actorFieldPath);
 
-    // Held until the end of the call, like everything taken from it.
+    // The chunk itself is held until the end of the call.
     qvl_CUtilPtr<qvl_CUtilSnkChunk> actorChunk;
     if (owner) actorChunk = owner->OwnGetDepChunk(actorName);
 
-    const qvl_CUtilPtr<qvl_CUtilSnkField> resField = qvl_CUtilSnkAccessTree::AccessFieldVal(
-        env->EnvGetMsgHandler(), info, actorChunk.Get(), resFieldPath, false, false);
-    const qvl_CUtilStr resName =
-        qvl_CUtilSnkAccess::GetStr(env->EnvGetMsgHandler(), resField.Get(), qvl_CUtilStr(""));
+    const qvl_CUtilStr resName = ReadStrAt(env, info, actorChunk.Get(), resFieldPath);
     if (resNameOut) *resNameOut = resName;
     if (resName.IsEmpty()) return;
 
-    const qvl_CUtilStr convName = env->EnvResNameConv(resName);
-    qvl_CUtilStr fileName = env->EnvResFileLookup(convName);
-    if (fileName.IsEmpty()) fileName = env->EnvResFileDefault(resName);
+    const qvl_CUtilStr fileName = FindResFile(env, resName);
 
     // Counted objects are allocated through the host's hooks (their operator new).
     qvl_CUtilPtr<qvl_CUtilStream> stream(
